Copying a C4.5 tree, counting its nodes, classifying a case with it and releasing it all recurse once per tree level. A tree on a continuous attribute can be a long chain in which each test splits off only a few cases. Its depth then grows with the training set, and these operations can run out of call stack on a tree that is otherwise valid. They should need only a fixed amount of call stack, whatever the depth of the tree. Class weights, predicted classes, node counts, copies and error messages must stay exactly as they are today.

Four operations here walk a finished tree: CopyTree, Classify, TreeSize and ReleaseTree. Each one calls itself for the children of a node. Classify does so directly for a known value, and through SpreadOverBranches when the weight has to be split. The number of nested calls is therefore the number of levels between the root and the deepest node visited.

That would be harmless if trees were always shallow, but nothing in the node structure limits their depth. A node of kind 2 sends values up to cut to branch 1 and the rest to branch 2, and one side may hold just a few cases. If that repeats, the tree is a chain whose length follows the number of cases. Running out of call stack kills the process without the message that other fatal conditions give.

Take a chain of 1000 threshold tests, each with one leaf and one further test, where the last test has two leaves. It has 2001 nodes. At present CopyTree on it is 1001 calls deep at the bottom, and so are TreeSize and ReleaseTree. With explicit walks each of them is a single call with a loop, and TreeSize still returns 2001.

Raising the stack limit is no real alternative, because it only moves the depth at which the failure occurs, and a worker thread may have a smaller stack than the main one. Capping the depth would change the trees and so the predictions. I therefore keep the nodes and their meaning as they are, and change only how the walks remember what is left to do.

Classify needs the most care, because it adds floats to ClassSum and float addition depends on the order. Today SpreadOverBranches goes from branch 1 to forks and finishes each subtree before it starts the next. I put the branches on a stack from the last to the first, so branch 1 comes off first and its whole subtree is done before branch 2 is touched. The leaves contribute in the same order, with weights computed by the same expression, so the sums are the same bit for bit.

A small example shows this. A threshold node holds 10 items, branch 1 is a leaf with 4 items and class counts 3 and 1, and branch 2 is a leaf with 6 items, all of class 1. A case with an unknown value arrives with weight 1. Today branch 1 receives 0.4 and adds 0.3 to class 0 and 0.1 to class 1, and then branch 2 adds 0.6 to class 1. With the stack, the share of 0.6 goes on first and the share of 0.4 second, so 0.4 comes off first. The additions happen in the same order, and the result is 0.3 against 0.7 both ways.

Classification is also the operation that runs once per case, so I do not want it to allocate memory in the ordinary situation. When the value is known, exactly one branch is followed at full weight, and that is just a step to the next node within the loop. The stack is a local std::vector that stays empty, and so owns no memory, until a weight is actually split. A case with unknown values pays for a small heap allocation, which seems a fair price for bounded stack use. I prefer a local vector to a shared buffer because it brings no further state that two classifications could disturb.

To make that loop readable, I separate the three things Classify does now. One function adds the weight at a leaf, including the fallback to best_class when the leaf has no items. One decides which branch a case takes and returns 0 when the weight must be split. One puts the branches on the stack. The rules of the test itself stay the same: an attribute beyond MaxAtt reads as unknown, a value number above forks splits the weight, and the first set that holds the value wins. In the kind 1 test, v != 0 is redundant beside v > 0, so I drop it.

For CopyTree, each stack entry pairs a source node with the pointer that must receive its copy. That pointer is either the local root or an element of the branch array of a copy that already exists. The array is a heap block of its own and does not move when the stack grows, so these pointers stay valid. I keep every allocation inside CopyTree and under the same variable names, because C45_ALLOCATE_ZEROED builds its failure message from the function name and the expression. A helper would silently alter that text.

One ordering detail does differ in CopyTree. The value sets of a kind 3 node are now allocated before its subtrees are copied, while today they follow them. The number of those allocations and the finished copy are the same, so this could only show in which variable an exhausted heap names for such a tree. The early clearing of copy->branch and copy->value_sets must stay, since the struct assignment would otherwise leave the copy sharing arrays with its source.

ReleaseTree is a different case, because I do not want freeing memory to depend on obtaining some first. The node layout offers a way out: branch has forks + 1 entries and slot 0 is unused. While the walk is below a node, slot 0 can hold the link back to that node's parent. The node's forks field can count down the subtrees still to be released, since the node is about to disappear anyway. The value sets have to go first, because their loop needs the full value of forks.

The existing conditions of ReleaseTree carry over. A null tree is ignored, a null branch is skipped, and a node of kind 0 that still has a branch array loses the array without its entries being followed. Subtrees are released from the last to the first instead of the reverse, which no caller can observe. On a node with two leaves, the walk goes to branch 2, back up, to branch 1, back up, and then frees the node itself.

TreeSize is the simplest of the four: a vector of nodes and a counter. It shares the test for a node without usable branches with Classify, so that condition now stands in one place. Growing and pruning live elsewhere and are probably recursive too, which still has to be checked; if so, they set their own limit on depth while a tree is trained. The walks here are worth fixing regardless, because they run on finished trees, and classification in particular runs far more often than training.

A test should build a chain of, say, a few hundred thousand nodes by hand with Leaf and Sprout, and then copy, count, classify with and release both the tree and its copy. A second test should use a small tree with unknown values at two levels and compare ClassSum exactly with values added up in branch order. A kind 3 node with an unmatched value, and a tree with one null branch given to TreeSize and ReleaseTree, would pin down the remaining paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Holds the process-wide state of the tree inducer and the primitives that work on it.
 // InitialiseTreeData sizes the work tables from the current maxima, after which InitialiseWeights
@@ -13,6 +14,9 @@
 // cases of one branch form a contiguous range. Leaf, Sprout and CopyTree build nodes that own
 // their arrays, and ReleaseTree frees them. Category clears the shared ClassSum, lets Classify add
 // to it down the tree and picks the heaviest class, so two classifications must not overlap.
+// A tree may be a long chain of tests that each split off a few cases. CopyTree, Classify, TreeSize
+// and ReleaseTree therefore walk it in a loop and keep their own record of the nodes still to
+// visit, so that their use of the call stack does not grow with the depth of the tree.
 std::recursive_mutex &C45ModuleLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -69,6 +73,23 @@
 // grows it.
 int class_sum_size = 0;      // entries of ClassSum
 
+// A subtree that a case has yet to visit, and the weight with which it arrives there.
+struct PendingShare {
+  const C45Node *node;
+  float weight;
+};
+
+// A node that has yet to be copied, and the pointer that receives its copy.
+struct PendingCopy {
+  const C45Node *source;
+  C45Node **slot;
+};
+
+// Whether a walk down the tree ends at this node: a leaf, or a node without branches to follow.
+bool IsLeaf(const C45Node *node) {
+  return node->kind == 0 || node->forks <= 0 || node->branch == nullptr;
+}
+
 template <typename T>
 void FreeIfPresent(T *&p) {
   if (p != nullptr) FREE(p);
@@ -254,32 +275,47 @@
   C45_ALLOCATE_ZEROED(node->branch, forks + 1);
 }
 
+// Copies a node before its subtrees and the subtrees in the order 1 to forks. Every allocation
+// stays in this function because the message of a failed one carries the function's name.
 C45Node *CopyTree(const C45Node *node) {
-  C45Node *copy;
-  C45_ALLOCATE_ZEROED(copy, 1);
-  *copy = *node;
-  C45_ALLOCATE_ZEROED(copy->class_dist, node->classes);
-  std::copy(node->class_dist, node->class_dist + node->classes, copy->class_dist);
-  // The struct assignment copied the source's pointers; clearing them keeps the copy from sharing
-  // arrays that ReleaseTree would otherwise free twice.
-  copy->branch = nullptr;
-  copy->value_sets = nullptr;
-  if (node->kind != 0 && node->branch != nullptr) {
-    C45_ALLOCATE_ZEROED(copy->branch, node->forks + 1);
-    for (int v = 1; v <= node->forks; v++) copy->branch[v] = CopyTree(node->branch[v]);
-    if (node->kind == 3 && node->value_sets != nullptr) {
-      // The set size comes from the current MaxAttVal, which must therefore still describe the
-      // attributes the tree was grown on.
-      const int bytes = (MaxAttVal[node->attribute] >> 3) + 1;
-      C45_ALLOCATE_ZEROED(copy->value_sets, node->forks + 1);
-      for (int v = 1; v <= node->forks; v++) {
-        if (node->value_sets[v] == nullptr) continue;
-        C45_ALLOCATE_ZEROED(copy->value_sets[v], bytes);
-        memcpy(copy->value_sets[v], node->value_sets[v], bytes);
-      }
-    }
-  }
-  return copy;
+  C45Node *root = nullptr;
+  std::vector<PendingCopy> pending;
+  pending.push_back({node, &root});
+  while (!pending.empty()) {
+    const C45Node *source = pending.back().source;
+    C45Node **slot = pending.back().slot;
+    pending.pop_back();
+
+    C45Node *copy;
+    C45_ALLOCATE_ZEROED(copy, 1);
+    *slot = copy;
+    *copy = *source;
+    C45_ALLOCATE_ZEROED(copy->class_dist, source->classes);
+    std::copy(source->class_dist, source->class_dist + source->classes, copy->class_dist);
+    // The struct assignment copied the source's pointers; clearing them keeps the copy from
+    // sharing arrays that ReleaseTree would otherwise free twice.
+    copy->branch = nullptr;
+    copy->value_sets = nullptr;
+    if (source->kind == 0 || source->branch == nullptr) continue;
+
+    C45_ALLOCATE_ZEROED(copy->branch, source->forks + 1);
+    // The slots lie in the branch array of the copy, which does not move when the stack grows.
+    for (int v = source->forks; v >= 1; v--) {
+      pending.push_back({source->branch[v], &copy->branch[v]});
+    }
+    if (source->kind != 3 || source->value_sets == nullptr) continue;
+
+    // The set size comes from the current MaxAttVal, which must therefore still describe the
+    // attributes the tree was grown on.
+    const int bytes = (MaxAttVal[source->attribute] >> 3) + 1;
+    C45_ALLOCATE_ZEROED(copy->value_sets, source->forks + 1);
+    for (int v = 1; v <= source->forks; v++) {
+      if (source->value_sets[v] == nullptr) continue;
+      C45_ALLOCATE_ZEROED(copy->value_sets[v], bytes);
+      memcpy(copy->value_sets[v], source->value_sets[v], bytes);
+    }
+  }
+  return root;
 }
 
 // Classification ------------------------------------------------------------------
@@ -292,52 +328,45 @@
   return 1.0f / node->forks;
 }
 
-static void SpreadOverBranches(const C45AttValue *case_row, const C45Node *node, float weight) {
-  for (int v = 1; v <= node->forks; v++) {
-    if (node->branch[v] != nullptr)
-      Classify(case_row, node->branch[v], weight * BranchShare(node, v));
-  }
-}
-
-// Adds to ClassSum without clearing it, so the caller must first provide at least node->classes
-// zeroed entries. A case with a known value follows one branch at full weight; an unknown or
-// unmatched value splits the weight over the branches, and several leaves then contribute.
-void Classify(const C45AttValue *case_row, const C45Node *node, float weight) {
-  if (node->kind == 0 || node->forks <= 0 || node->branch == nullptr) {
-    if (node->items > 0) {
-      for (int c = 0; c < node->classes; c++) {
-        // A case arriving with weight 0.5 at a leaf where a class holds 3 of 4 items adds 0.375 to
-        // that class.
-        if (node->class_dist[c] != 0) ClassSum[c] += weight * node->class_dist[c] / node->items;
-      }
-    } else {
-      // With no items there is no distribution to divide by, so the whole weight goes to the
-      // node's best class.
-      ClassSum[node->best_class] += weight;
-    }
-    return;
-  }
+// Puts the branches of a node on the stack, each with its share of the weight. The last branch
+// goes on first, so that they come off again in the order 1 to forks.
+static void PushBranches(const C45Node *node, float weight, std::vector<PendingShare> *pending) {
+  for (int v = node->forks; v >= 1; v--) {
+    if (node->branch[v] == nullptr) continue;
+    pending->push_back({node->branch[v], weight * BranchShare(node, v)});
+  }
+}
+
+// Distributes the weight that arrives at a leaf over ClassSum.
+static void AddAtLeaf(const C45Node *node, float weight) {
+  if (node->items > 0) {
+    for (int c = 0; c < node->classes; c++) {
+      // A case arriving with weight 0.5 at a leaf where a class holds 3 of 4 items adds 0.375 to
+      // that class.
+      if (node->class_dist[c] != 0) ClassSum[c] += weight * node->class_dist[c] / node->items;
+    }
+  } else {
+    // With no items there is no distribution to divide by, so the whole weight goes to the
+    // node's best class.
+    ClassSum[node->best_class] += weight;
+  }
+}
+
+// The branch a case takes at a test node, or 0 when its value is unknown or matches no branch
+// and the weight has to be split.
+static int BranchTaken(const C45AttValue *case_row, const C45Node *node) {
   // An attribute beyond the case row (a tree grown on more features than the
   // instance holds) reads as unknown instead of past the row.
   const bool present = node->attribute <= MaxAtt;
   switch (node->kind) {
     case 1: {
       const int v = present ? DVal(case_row, node->attribute) : 0;
-      if (v != 0 && v > 0 && v <= node->forks) {
-        Classify(case_row, node->branch[v], weight);
-      } else {
-        SpreadOverBranches(case_row, node, weight);
-      }
-      return;
+      return v > 0 && v <= node->forks ? v : 0;
     }
     case 2: {
       const float value = present ? CVal(case_row, node->attribute) : kUnknownValue;
-      if (value == kUnknownValue) {
-        SpreadOverBranches(case_row, node, weight);
-      } else {
-        Classify(case_row, node->branch[value <= node->cut ? 1 : 2], weight);
-      }
-      return;
+      if (value == kUnknownValue) return 0;
+      return value <= node->cut ? 1 : 2;
     }
     default: {
       const int value = present ? DVal(case_row, node->attribute) : 0;
@@ -347,14 +376,37 @@
         for (int v = 1; v <= node->forks; v++) {
           if (node->value_sets[v] != nullptr && In(value, node->value_sets[v])) {
             // The first set holding the value wins, even if a later one holds it too.
-            Classify(case_row, node->branch[v], weight);
-            return;
+            return v;
           }
         }
       }
-      SpreadOverBranches(case_row, node, weight);
-      return;
-    }
+      return 0;
+    }
+  }
+}
+
+// Adds to ClassSum without clearing it, so the caller must first provide at least node->classes
+// zeroed entries. A case with a known value follows one branch at full weight; an unknown or
+// unmatched value splits the weight over the branches, and several leaves then contribute. A
+// branch is finished before the next one starts, which fixes the order of the float additions.
+void Classify(const C45AttValue *case_row, const C45Node *node, float weight) {
+  // An empty vector owns no memory, so a case whose weight is never split allocates nothing.
+  std::vector<PendingShare> pending;
+  for (;;) {
+    if (IsLeaf(node)) {
+      AddAtLeaf(node, weight);
+    } else {
+      const int v = BranchTaken(case_row, node);
+      if (v != 0) {
+        node = node->branch[v];
+        continue;
+      }
+      PushBranches(node, weight, &pending);
+    }
+    if (pending.empty()) return;
+    node = pending.back().node;
+    weight = pending.back().weight;
+    pending.pop_back();
   }
 }
 
@@ -391,25 +443,50 @@
 // A test node with two leaves counts 3; a null branch adds nothing.
 int TreeSize(const C45Node *node) {
   if (node == nullptr) return 0;
-  if (node->kind == 0 || node->forks <= 0 || node->branch == nullptr) return 1;
-  int sum = 1;
-  for (int v = 1; v <= node->forks; v++) sum += TreeSize(node->branch[v]);
-  return sum;
-}
-
+  std::vector<const C45Node *> pending;
+  pending.push_back(node);
+  int size = 0;
+  while (!pending.empty()) {
+    node = pending.back();
+    pending.pop_back();
+    size++;
+    if (c45::IsLeaf(node)) continue;
+    for (int v = 1; v <= node->forks; v++) {
+      if (node->branch[v] != nullptr) pending.push_back(node->branch[v]);
+    }
+  }
+  return size;
+}
+
+// Needs no memory of its own, so releasing cannot fail for want of it. While the walk is below a
+// node, the unused slot 0 of its branch array holds the way back to its parent, and its forks
+// counts the subtrees still to be released.
 void ReleaseTree(C45Node *node) {
-  if (node == nullptr) return;
-  if (node->kind != 0 && node->branch != nullptr) {
-    // Subtrees go first, while the branch array that leads to them still exists.
-    for (int v = 1; v <= node->forks; v++) ReleaseTree(node->branch[v]);
-  }
-  if (node->branch != nullptr) FREE(node->branch);
-  if (node->value_sets != nullptr) {
-    for (int v = 0; v <= node->forks; v++) {
-      if (node->value_sets[v] != nullptr) FREE(node->value_sets[v]);
-    }
-    FREE(node->value_sets);
-  }
-  if (node->class_dist != nullptr) FREE(node->class_dist);
-  FREE(node);
-}
+  C45Node *parent = nullptr;
+  while (node != nullptr) {
+    // The sets go on the first visit, while forks still gives their number.
+    if (node->value_sets != nullptr) {
+      for (int v = 0; v <= node->forks; v++) {
+        if (node->value_sets[v] != nullptr) FREE(node->value_sets[v]);
+      }
+      FREE(node->value_sets);
+    }
+    // Subtrees go before the branch array that leads to them.
+    if (node->kind != 0 && node->branch != nullptr && node->forks > 0) {
+      C45Node *child = node->branch[node->forks];
+      node->forks--;
+      if (child != nullptr) {
+        node->branch[0] = parent;
+        parent = node;
+        node = child;
+      }
+      continue;
+    }
+    if (node->branch != nullptr) FREE(node->branch);
+    if (node->class_dist != nullptr) FREE(node->class_dist);
+    FREE(node);
+    // Back up to the parent, whose slot 0 was set on the way down; the root has none.
+    node = parent;
+    if (node != nullptr) parent = node->branch[0];
+  }
+}
